The reference tests check only the text of FormatResult. FormatResultText and WriteResultText promise the same text in a fixed buffer, but these tests never call them, so a wrong length or end pointer there could go unnoticed. Please hold both to the texts that the integer reference and the halfway cases already expect, and check that WriteResultText stays within the room it asks for. Also cover some values from 10^9 up, which the reference does not reach: the documented example texts, infinities, NaN, and very long results. A failure should say which function is wrong.

The comparison with the integer reference takes one random value, builds the expected text with ReferenceText, calls korvalin::FormatResult and compares the two strings. The halfway cases do the same with literal texts. Both exercise the rounding, but only through the function that returns a std::string. The header of the formatting code declares two more ways to get the text: FormatResultText, which returns a ResultText with a view(), and WriteResultText, which writes to a caller's buffer and returns the end. Both are documented as giving the text of FormatResult.

Those two have failure modes that a std::string result does not show. ResultText carries a size next to its characters, and WriteResultText communicates the length only through the returned pointer. An end pointer that is one character short loses the last decimal for a caller that puts many results into one buffer. FormatResult probably shares its code with the other two, but the tests should not depend on that, because a later change could give one of them its own path.

I want one place that asks all three functions for a value and compares each answer with the same expected text. A helper that returns ::testing::AssertionResult suits this better than one that contains EXPECT macros. The random loop increments mismatches and reports the value itself, so it needs a result it can test, while the halfway cases can pass the same result to EXPECT_TRUE. The message names the function that differs and shows both texts.

The alternative is a separate test that only compares the buffer functions with FormatResult on its own random values. That would draw and format another set of numbers, and a failure would only say that two functions disagree. Comparing each with the reference in the existing loop reuses the text already computed there. A wrong text is then reported as wrong against an independent calculation.

For WriteResultText the helper also has to supply the buffer. The documented contract is room for kMaxResultTextSize characters, so I place eight extra characters behind that room, fill the whole array with '#', and require the extra ones to be unchanged afterwards. I check only behind the promised room, not directly behind the text, because the contract does not forbid using the rest of the room as scratch space. A stricter check would test something nobody has promised.

Take 2^-11, which is 0.00048828125. Multiplied by 10^10 it is 4882812.5, an exact tie, and the even neighbour gives "0.0004882812". Today this case passes as soon as FormatResult returns that text. If WriteResultText returned its end one character early, giving "0.000488281", this case would still pass provided FormatResult itself was right. With the helper, the same input fails with "WriteResultText: 0.000488281 != 0.0004882812". For 0.00146484375 the tie is 14648437.5, and all three must give "0.0014648438".

In the random loop the counting stays per value: one value that fails increments mismatches once, whichever function is at fault. The helper returns at the first difference, so if FormatResult is wrong for a value, the other two are not looked at for that value. That is acceptable, since a rounding slip would most likely appear in all three and repeating it would add nothing. The hexfloat output of the value stays in the caller, because the manipulator has to apply to the same stream as the number.

The reference describes the written text only below 10^9, so larger values need expectations from elsewhere. The header documents several texts that I can use directly: 1e10 / 3 gives "3333333333.3333334920", 1.5e300 gives "1.5000000000E+300", and the non-finite values give "inf", "-inf" and "nan". I leave ReferenceText alone, since extending it above 10^9 would mean reproducing the digit-count estimate, and the reference would then no longer be independent of the code it checks.

The buffer size matters most for the longest texts. The largest double below 1e40 with a minus sign takes forty integer digits, the point and ten decimals, which makes 52 characters and is below the documented 56. For that value, for -1e40 and for -DBL_MAX I do not write out digits by hand. The test takes the text from FormatResult, requires it to fit in kMaxResultTextSize, and requires the buffer functions to agree with it. For these three values only agreement and size are checked, not the digits themselves, and the comment in the test says so.

The change needs <array>, <cstddef>, <limits> and <string_view> as includes, and the opening comment should mention the two buffer functions, since it speaks only of FormatResult. No existing expectation gets weaker: the helper compares FormatResult with the same expected text first, in the loop and in both halfway cases. The cost is two more formatting calls per random value, and neither allocates according to the header, so the running time should grow only a little.

@@ -1,13 +1,18 @@
 // FormatResult against a reference built from integer arithmetic alone: the exact product of the
 // double and 10^10, rounded to a 64-bit significand, then to an integer, both ties to even. Below
 // 10^9 that is precisely how results are written, so any slip in the extended-precision code shows.
+// FormatResultText and WriteResultText, which fill a buffer, are held to the same texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -71,6 +76,35 @@
     return (std::signbit(value) ? "-" : "") + digits;
 }
 
+// Whether FormatResult, FormatResultText and WriteResultText all write `value` as `expected`, and
+// WriteResultText leaves alone what lies behind the room it asks for.
+::testing::AssertionResult AllWritersGive(double value, const std::string& expected)
+{
+    const std::string text = korvalin::FormatResult(value);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "FormatResult: " << text << " != " << expected;
+    }
+    const korvalin::ResultText fixed = korvalin::FormatResultText(value);
+    if (fixed.view() != expected) {
+        return ::testing::AssertionFailure()
+               << "FormatResultText: " << fixed.view() << " != " << expected;
+    }
+
+    constexpr std::size_t kGuardSize = 8;
+    std::array<char, korvalin::kMaxResultTextSize + kGuardSize> buffer;
+    buffer.fill('#');
+    const char* const end = korvalin::WriteResultText(buffer.data(), value);
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (written != expected) {
+        return ::testing::AssertionFailure() << "WriteResultText: " << written << " != " << expected;
+    }
+    const std::string_view guard(buffer.data() + korvalin::kMaxResultTextSize, kGuardSize);
+    if (guard.find_first_not_of('#') != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "WriteResultText: wrote past kMaxResultTextSize";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormatReferenceTest, MatchesIntegerReferenceFromOneTrillionthToOneThousandMillion)
 {
     std::mt19937_64 random(20261215);
@@ -82,11 +116,10 @@
         if (negative(random)) {
             value = -value;
         }
-        const std::string expected = ReferenceText(value);
-        const std::string actual = korvalin::FormatResult(value);
-        if (actual != expected) {
+        const ::testing::AssertionResult result = AllWritersGive(value, ReferenceText(value));
+        if (!result) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
+            ADD_FAILURE() << std::hexfloat << value << ": " << result.message();
         }
     }
 }
@@ -94,8 +127,26 @@
 TEST(FormatReferenceTest, HalfwayProductsRoundToEven)
 {
     // x.xxxxxxxxxx5 exactly representable: 2^-11 = 0.00048828125 -> last kept digit 2 (even) stays.
-    EXPECT_EQ(korvalin::FormatResult(std::ldexp(1.0, -11)), "0.0004882812");
-    EXPECT_EQ(korvalin::FormatResult(0.00146484375), "0.0014648438");
+    EXPECT_TRUE(AllWritersGive(std::ldexp(1.0, -11), "0.0004882812"));
+    EXPECT_TRUE(AllWritersGive(0.00146484375, "0.0014648438"));
+}
+
+TEST(FormatReferenceTest, WritersAgreeFromOneThousandMillionUp)
+{
+    // Beyond the reach of the reference: the texts documented in number_text.h.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AllWritersGive(1e10 / 3, "3333333333.3333334920"));
+    EXPECT_TRUE(AllWritersGive(1.5e300, "1.5000000000E+300"));
+    EXPECT_TRUE(AllWritersGive(kInfinity, "inf"));
+    EXPECT_TRUE(AllWritersGive(-kInfinity, "-inf"));
+    EXPECT_TRUE(AllWritersGive(std::numeric_limits<double>::quiet_NaN(), "nan"));
+
+    // Forty integer digits with a sign, and the exponent form: only size and agreement are checked.
+    for (const double value : {-std::nextafter(1e40, 0.0), -1e40, -DBL_MAX}) {
+        const std::string text = korvalin::FormatResult(value);
+        EXPECT_LE(text.size(), korvalin::kMaxResultTextSize) << text;
+        EXPECT_TRUE(AllWritersGive(value, text)) << std::hexfloat << value;
+    }
 }
 
 TEST(FormatReferenceTest, RoundTripStaysWithinHalfAUnitOfTheTenthDecimal)
